doubleValue() gives infinity for a tiny number written as a long plain fraction, and zero for a huge one that carries a small negative exponent. Out-of-range numbers should saturate according to their actual size, whichever notation they use, so payload values are not read as their opposite.

When std::from_chars reports result_out_of_range, doubleValue() has to decide by itself whether the number overflowed or underflowed. At present it decides from the exponent's sign alone: a missing exponent, or one without a minus, means infinity, and a minus means zero. That holds for "1e400" and "1e-400", but it ignores the digits before the exponent, which can put the number out of range on their own.

Take "0." followed by 400 zeros and a 1. It has no exponent, so a reported underflow comes back as infinity although the comment promises zero. Now take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which overflows, yet the minus after the e sends it to the zero branch. Both answers sit at the wrong end of the range.

The size follows from where the first non-zero digit stands relative to the decimal point, combined with the written exponent. For the fraction, that digit is at -401 places and the exponent is 0. Since 0 is not greater than 401, the result becomes zero. For the long integer there are 401 places and an exponent of -5. Since -5 is greater than -401, the result becomes infinity. Counting the places is off by one between the two sides of the point, but that is harmless, because a number outside the range of double is hundreds of powers of ten away from 1. I prefer this to a second parse with strtod, which depends on the locale and needs a terminated copy of the text.

leadingInteger() can read the exponent, including its sign, and it saturates on absurdly long ones. For that reason I compare the exponent with the negated places instead of adding the two, as the sum could overflow. A leading minus on the number shifts the point and the digit equally, so it changes nothing. Tests should pin both examples with either sign, a long fraction with a positive exponent such as "e5", and "1e400" and "1e-400", which keep their present results.

@@ -81,6 +81,21 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Tells whether a number that is out of range for a double is too large rather than too small. Such
+// a number always has a non-zero digit, and where that digit stands counts as much as the exponent.
+bool isTooLarge(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::size_t first = mantissa.find_first_of("123456789");
+  // "1000" gives 4 places, "0.001" gives -3.
+  auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = e == std::string_view::npos ? 0 : leadingInteger(number.substr(e + 1));
+  // Compared rather than added, since a saturated exponent plus the places could overflow.
+  return exponent > -places;
+}
+
 // Length of the decimal number at the start of s (sign, digits, '.', digits, exponent).
 std::size_t numberPrefixLength(std::string_view s) {
   std::size_t i = 0;
@@ -125,9 +140,7 @@
   if (ec == std::errc::result_out_of_range) {
     bool negative = number.front() == '-';
     // Overflow saturates to infinity, underflow to zero, as strtod does.
-    std::size_t e = number.find_first_of("eE");
-    bool bigExponent = e != std::string_view::npos && number.substr(e + 1).front() != '-';
-    if (bigExponent || e == std::string_view::npos) {
+    if (isTooLarge(number)) {
       return negative ? -std::numeric_limits<double>::infinity()
                       : std::numeric_limits<double>::infinity();
     }
